Several layout tests accept results in which nothing has moved. The mirroring test passes if the text box stays where it was, its final rotation check passes without a rotation, and the shear and mirror checks on frames are equally blind. The check that lines keep their natural width only compares left-aligned with centred lines. Make these tests fail when a text or frame does not land where the shear, turn or mirror puts it, or when a line in any of the three alignments loses its natural width. Keep every existing expectation at least as strict.

The weakness is in what these tests compare. Some of their expectations relate one result to another, such as one corner to its neighbour or one line to the same line in another frame. Such a relation often holds before the operation as well as after it, so the check cannot tell a correct transform from one that does nothing.

The mirroring test shows this first. After `t.MirrorH({0, 0})` it expects `Rechtsbuendig` to be true, corner 0 to lie left of corner 1 and the height to be 40. A `MirrorH` that only toggled the alignment and left `Kasten` alone would satisfy all three, because an unmoved text also reads left to right. After `MirrorV`, corner 0 above corner 3 is likewise true of a box that never moved. With Shift held the reversed corner order does prove a reflection, but not about which axis.

The rotation check at the end is blind by coincidence. The text is placed at (100, 100), so after the mirroring corner 0 should be at (-100, 100). A clockwise quarter turn about the origin takes (x, y) to (-y, x), which gives (-100, -100). Only `Kasten[0].x` is checked, and it is -100 both before and after the turn. The y extent does tell them apart: the lowest edge of the box is at 140 before the turn and at -100 after it.

The frame tests have the same gap. In the shear case each line's left edge is compared with the frame's own left edge, so if neither moved, both would stay at x = 100 and agree. The comment says the top moves left by half the height. The frame is 400 high, so its bounds should become -100 to 900 in x, where an unsheared frame gives 100 to 900. After the frame's `MirrorH`, the only expectation is that the distance between two corners is above 0, which any frame with some width meets.

The comment about natural width promises more than its check delivers. It compares the left-aligned width with the centred width and never asks what the natural width is. If both lines were stretched to the 800 units of the frame, the difference would be 0 and the check would pass, with the centred midpoint still at 500. I take `NaturalSize().x` of the line as the reference and compare the left, right and centred widths with it. The old comparison stays with its 1e-3 tolerance, since the new ones allow 0.01.

For positions I prefer comparing axis-parallel bounds to comparing individual corners. A mirrored text that stays readable has to list its corners in a different order, and a test that fixed each index would pin down that reordering as well as the position. `BoundsOf` already computes bounds from points and does not depend on their order. A small helper, `ExpectBounds`, compares the four sides and names the step in the failure output, because the mirroring test now goes through several steps in one body. I avoid `GetBounds` for texts because it also includes link frames, while these checks are about the box alone.

The expected values come from the starting box or from the frame's dimensions. For the text I keep the bounds before mirroring and negate and swap sides, so no font width is written into the test. The second text in that test has the same default text and position, so the same bounds serve for it. The turned frame should span -300 to 100 in x and 100 to 900 in y; mirrored about x = 0 it spans -100 to 300, and mirrored about y = 0 its y range becomes -900 to -100.

Bounds alone would miss a frame whose long and short sides were exchanged, so after `MirrorH` I also expect 800 between corners 0 and 1 and 400 between corners 0 and 3. That replaces the check for a distance above 0 with a strictly stronger one. The 0.01 tolerance leaves room for float rounding in the rotation. Only test code changes, and I expect the present transforms to satisfy every new value, which running the suite still has to confirm.

@@ -15,6 +15,17 @@
 
 double Width(const TText& t) {
     return Distance(t.Kasten[0], t.Kasten[1]);
+}
+
+// Checks where the four corners lie, in whatever order a mirrored box lists them.
+void ExpectBounds(const char* step, const std::array<TPunkt, 4>& corners,
+                  const TRechteckF& expected) {
+    SCOPED_TRACE(step);
+    const TRechteckF b = BoundsOf(corners.data(), int(corners.size()));
+    EXPECT_NEAR(b.x1, expected.x1, 0.01);
+    EXPECT_NEAR(b.y1, expected.y1, 0.01);
+    EXPECT_NEAR(b.x2, expected.x2, 0.01);
+    EXPECT_NEAR(b.y2, expected.y2, 0.01);
 }
 
 // Stretches the box along its baseline by f, keeping the aligned side.
@@ -192,20 +203,26 @@
 TEST(TextLayout, MirroringKeepsTheTextReadable) {
     TText t;
     t.PlaceAt({100, 100});
+    const TRechteckF b = BoundsOf(t.Kasten.data(), 4); // m below starts from the same box
     t.MirrorH({0, 0});
+    ExpectBounds("MirrorH", t.Kasten, {-b.x2, b.y1, -b.x1, b.y2});
     EXPECT_TRUE(t.Rechtsbuendig);
     EXPECT_LT(t.Kasten[0].x, t.Kasten[1].x); // still reads left to right
     EXPECT_NEAR(t.BoxHeight(), 40, 0.01);
     t.MirrorV({0, 0});
+    ExpectBounds("MirrorV", t.Kasten, {-b.x2, -b.y2, -b.x1, -b.y1});
     EXPECT_LT(t.Kasten[0].y, t.Kasten[3].y);
     TestKontext().ShiftHeld = true;
     TText m;
     m.PlaceAt({100, 100});
     m.MirrorH({0, 0});
+    ExpectBounds("MirrorH with Shift", m.Kasten, {-b.x2, b.y1, -b.x1, b.y2});
     EXPECT_GT(m.Kasten[0].x, m.Kasten[1].x); // glyphs mirrored
     EXPECT_TRUE(m.Rechtsbuendig);            // alignment toggles all the same
     EXPECT_NEAR(m.BoxHeight(), 40, 0.01);
     m.RotateAbout({0, 0}, kPi / 2);
+    // The first corner's x is -100 before the turn too; the bounds tell the two apart.
+    ExpectBounds("RotateAbout", m.Kasten, {-b.y2, -b.x2, -b.y1, -b.x1});
     EXPECT_FLOAT_EQ(m.Kasten[0].x, -100);
     TestKontext().ShiftHeld = false;
 }
@@ -248,7 +265,11 @@
         const auto& c = centred->ZeilenTexte[size_t(i)]->Kasten;
         EXPECT_NEAR((c[0].x + c[1].x) / 2, 500, 1e-3);
         EXPECT_NEAR(c[0].y, 100 + 40 * i, 1e-3);
-        // Every line keeps its natural width.
+        // Every line keeps its natural width, however wide the frame is.
+        const double natural = left->ZeilenTexte[size_t(i)]->NaturalSize().x;
+        EXPECT_NEAR(Distance(l[0], l[1]), natural, 0.01);
+        EXPECT_NEAR(Distance(r[0], r[1]), natural, 0.01);
+        EXPECT_NEAR(Distance(c[0], c[1]), natural, 0.01);
         EXPECT_NEAR(Distance(l[0], l[1]), Distance(c[0], c[1]), 1e-3);
     }
 }
@@ -256,6 +277,7 @@
 TEST(TextFrameLayout, ShearedAndTurnedFramesStepAlongTheirSides) {
     auto f = Frame({"a", "b", "c"}, 0);
     f->ShearAbout({100, 500}, 0.5, 0); // the top moves left by half the height
+    ExpectBounds("sheared", f->Rahmen, {-100, 100, 900, 500});
     for (size_t i = 0; i < 3; ++i) {
         const auto& k = f->ZeilenTexte[i]->Kasten;
         // Each line's left edge lies on the frame's sheared left edge.
@@ -268,9 +290,14 @@
     const auto& second = g->ZeilenTexte[1]->Kasten;
     EXPECT_NEAR(second[0].x, 60, 1e-2);
     EXPECT_NEAR(second[0].y, 100, 1e-2);
+    ExpectBounds("turned", g->Rahmen, {-300, 100, 100, 900});
     g->MirrorH({0, 0});
+    ExpectBounds("MirrorH", g->Rahmen, {-100, 100, 300, 900});
     const auto& r = g->Rahmen;
-    EXPECT_GT(Distance(r[0], r[1]), 0);
+    EXPECT_NEAR(Distance(r[0], r[1]), 800, 1e-2); // lines still run along the long side
+    EXPECT_NEAR(Distance(r[0], r[3]), 400, 1e-2);
+    g->MirrorV({0, 0});
+    ExpectBounds("MirrorV", g->Rahmen, {-100, -900, 300, -100});
 }
 
 } // namespace
